The title page's screen test covers the shared player in the page's slot, in full screen, and when another title takes over the playback. It does not cover what happens when the viewer opens another title's page and comes back, or closes the player from the page or from full screen. It also checks that the viewer's progress loads again only for the watch page. Please cover these cases too, including that the progress waits until the closed player's session is released. A regression here would leave a stale player slot or outdated progress on the page.

The opening comment of this test says what it stands for: the play button starts the watch target in the shared player, shown in the page's inline slot and black in full screen, or on the watch page where the shared player is not used. The sentence about progress loading again belongs to the watch page alone. The shared player has its own ways of ending and of moving between pages, and those are what I want to pin down.

The nearest existing check plays "pham-nhan" while the page of "tien-nghich" stays open, then expects `movie-inline-player` to go and `shared-mini` to appear. That changes the playback under a fixed page. The opposite case keeps the playback and changes the page, and it is the more common one for a viewer: they start an episode, open another title, and come back. A mistake in how the host follows the location would slip past the present check.

For that case I start the watch target, remember the controller's `serial()`, and push `Routes::movie(kOtherSeries)`, which is "/phim/pham-nhan". The mini player should then appear. After `pop()` the location should be "/phim/tien-nghich" again, the frame should be back in the slot and the mini player should be gone. The controller gives every playback a serial of its own, so comparing the serial at the end shows that the move did not start a new playback. If the first serial is 1, it must still be 1 after the return.

Closing needs two paths. From the page, `close()` clears the state, so the slot must go, and the mini player must not take its place. From full screen, the page shows `movie-player-black` in place of the frame, and closing there must take the black area away as well as the slot. I start the second playback through the controller rather than with another click, because the page has just changed its layout and a click computed from an old position would make the test fragile. The button itself is already exercised at the start.

The progress case has the most to say about timing. The controller's contract is that the last release is held from the embedded page's start until its session has closed, and that the title page refreshes the viewer's progress once that release opens. This stand replaces the embedded watch page with an empty item, so no real session holds a release. The test can therefore take that role itself: it calls `holdRelease()`, closes the player, and opens the latch when it chooses.

With concrete numbers: suppose the stand-in has answered one GET of "/api/v1/progress" by the time the player is in its slot, so `asked` is 1. After `close()` with the latch held, the count must still be 1. After `release.open()` it must reach 2. Today the watch page check does the same arithmetic around `pop()`, but nothing in it touches the latch, so a page that reloads too early, before the last position is saved, would still pass there.

Showing that something does not happen needs a bounded wait. Once the slot has gone, I let the event loop run for 200 ms before comparing the count with `asked`. A premature request to a local server should show up within that time. The comparison cannot fail merely because the machine is slow, since a slow machine only delays a wrong request. The positive half uses `QTRY_COMPARE`, so it waits as long as it needs within the usual limit.

One edge deserves care. The page's first progress request might still be on its way when the frame appears, and it would then be counted as a premature reload. I therefore wait until `progressLoads()` is above zero before taking `asked`. The page follows the progress of a signed-in viewer as soon as it knows the title, so this wait should end quickly.

The new cases all begin the same way: the window is exposed, the watch button loads, it is clicked and the frame appears. I put that into a `playTarget()` method on the stand that returns whether it succeeded, and each case wraps the call in `QVERIFY`. Using the `QTRY` macros inside a helper would not work well, because on failure they only return from the helper and the case would carry on. `QTest::qWaitFor` gives a plain boolean instead, and I keep `kLoadTimeoutMs` for the load, as the slow step is fetching the record.

The request count gets a small helper as well, since both progress checks need the same path and method. The watch page check keeps its meaning exactly: the count is taken before `pop()` and expected to be one higher afterwards. The second alias becomes a constant because it now serves two cases, and its value stays "pham-nhan". `core/network/latch.h` is included directly because the test now names `network::Latch`.

I considered extending the existing in-page case instead of adding separate ones. It already ends with another title's playback, and adding navigation and closing to it would make each later check depend on all the earlier steps. Separate cases cost one more stand each, but a failure then names the behaviour that broke. I leave the session's own shutdown out, because the empty watch page has none; that belongs with the tests of the watch page and the controller. The opening comment should also be updated so that it covers the mini player, closing, and the progress reload after either kind of playback.

@@ -1,9 +1,11 @@
 // The title page in the routed application, signed in against the stand-in: its play button starts the watch
-// target in the shared player (shown in the page's inline slot, black while in full screen) or, where the
-// shared player is not used, on the watch page, after which the viewer's progress loads again.
+// target in the shared player (shown in the page's inline slot, black while in full screen, in the mini player
+// over another title's page, gone once closed) or, where the shared player is not used, on the watch page.
+// After either the viewer's progress loads again.
 
 #include "../watch_screen_stand.h"
 #include "toolkit/router/routes.h"
+#include "core/network/latch.h"
 #include "data/catalog/catalog_providers.h"
 #include "features/movie/title_page_state.h"
 #include "features/player/shared_player/shared_player_controller.h"
@@ -21,6 +23,8 @@
 
 constexpr int kLoadTimeoutMs = 10000;
 const QString kSeries = u"tien-nghich"_s;
+const QString kOtherSeries = u"pham-nhan"_s;
+const QString kProgressPath = u"/api/v1/progress"_s;
 
 struct TitlePageStand : WatchScreenStand {
     std::unique_ptr<QQmlComponent> emptyWatchPage;
@@ -50,6 +54,15 @@
             if (QByteArray(item->metaObject()->className()).startsWith("SharedPlayerFrame")) return item;
         return nullptr;
     }
+    // Starts the watch target with the play button; whether its frame then shows in the page's slot.
+    bool playTarget() {
+        if (!QTest::qWaitForWindowExposed(view.get())) return false;
+        if (!QTest::qWaitFor([this] { return find(u"detail-watch-target"_s) != nullptr; }, kLoadTimeoutMs)) return false;
+        click(u"detail-watch-target"_s);
+        return QTest::qWaitFor([this] { return frame() != nullptr; });
+    }
+    // How often the viewer's progress has been asked for.
+    int progressLoads() { return session.s.server.requestCount(kProgressPath, "GET"); }
 };
 
 }  // namespace
@@ -84,9 +97,58 @@
         QTRY_VERIFY(stand.frame());
 
         // Another title's playback is not this page's.
-        stand.controller()->play(u"pham-nhan"_s, u"tap-1"_s);
+        stand.controller()->play(kOtherSeries, u"tap-1"_s);
         QTRY_VERIFY(!stand.find(u"movie-inline-player"_s));
         QVERIFY(stand.find(u"shared-mini"_s));
+    }
+
+    void playsOnOverAnotherTitlesPage() {
+        TitlePageStand stand(true);
+        QVERIFY(stand.playTarget());
+        const int serial = stand.controller()->serial();
+        stand.appRouter->push(Routes::movie(kOtherSeries), QJSValue());
+        QTRY_COMPARE(stand.appRouter->location(), Routes::movie(kOtherSeries));
+        QTRY_VERIFY(stand.find(u"shared-mini"_s));
+
+        // Back on its own page, the same playback returns to the slot.
+        stand.appRouter->pop();
+        QTRY_COMPARE(stand.appRouter->location(), Routes::movie(kSeries));
+        QTRY_VERIFY(stand.frame());
+        QTRY_VERIFY(!stand.find(u"shared-mini"_s));
+        QCOMPARE(stand.controller()->serial(), serial);
+    }
+
+    void leavesThePageWhenClosed() {
+        TitlePageStand stand(true);
+        QVERIFY(stand.playTarget());
+        const QString target = stand.controller()->episodeId();
+        stand.controller()->close();
+        QTRY_VERIFY(!stand.find(u"movie-inline-player"_s));
+        QTRY_VERIFY(!stand.find(u"shared-mini"_s));
+
+        // Closed while in full screen, the black goes too.
+        stand.controller()->play(kSeries, target);
+        QTRY_VERIFY(stand.frame());
+        stand.controller()->enterFullscreen();
+        QTRY_VERIFY(stand.find(u"movie-player-black"_s));
+        stand.controller()->close();
+        QTRY_VERIFY(!stand.find(u"movie-player-black"_s));
+        QTRY_VERIFY(!stand.find(u"movie-inline-player"_s));
+    }
+
+    void loadsTheProgressOnceTheClosedPlayerIsReleased() {
+        TitlePageStand stand(true);
+        QVERIFY(stand.playTarget());
+        QTRY_VERIFY(stand.progressLoads() > 0);
+        // Held here in place of the embedded watch page, which is empty in this stand.
+        network::Latch release = stand.controller()->holdRelease();
+        const int asked = stand.progressLoads();
+        stand.controller()->close();
+        QTRY_VERIFY(!stand.find(u"movie-inline-player"_s));
+        QTest::qWait(200);
+        QCOMPARE(stand.progressLoads(), asked);
+        release.open();
+        QTRY_COMPARE(stand.progressLoads(), asked + 1);
     }
 
     void opensTheWatchPageWhereTheSharedPlayerIsNotUsed() {
@@ -99,11 +161,10 @@
         QVERIFY(!stand.controller()->active());
 
         // Back from the watch page, the progress is asked for again.
-        const QString progress = u"/api/v1/progress"_s;
-        const int asked = stand.session.s.server.requestCount(progress, "GET");
+        const int asked = stand.progressLoads();
         stand.appRouter->pop();
         QTRY_COMPARE(stand.appRouter->location(), Routes::movie(kSeries));
-        QTRY_COMPARE(stand.session.s.server.requestCount(progress, "GET"), asked + 1);
+        QTRY_COMPARE(stand.progressLoads(), asked + 1);
     }
 };
 
